savedLines carries its own copy of the ezdxf audit handling that the shared DXF test helpers already provide. On an audit finding it also returns no lines, so one cause produces a second, misleading failure about the number of lines. Let the shared handling judge the audit, report its finding once, and still return the LINE coordinates. Clean drawings must read back exactly as today.

savedLines does two jobs at once. Its Python code opens the drawing, audits it, and decides for itself what a finding means: it prints an AUDIT line and exits with status 1. The C++ side then checks r.ok() and parses whatever was printed as a bare stream of numbers. The two halves are tied together by a trick that the comment has to explain: after a finding the output starts with a word, so the first extraction fails, the vector stays empty, and the caller's size check fails as well.

dxf_check.h already has this convention in ezdxfFacts. It runs a script given as code, expects a line with AUDIT and the two counts, passes every other line to a callback as a tag plus a stream of the rest, and returns an empty string only when the script ran and both counts are zero. If I use it here, the script only has to state facts, and the decision about errors and fixes lives in one place. I could instead keep dxfcheck::python and merely tidy the parsing loop, but that would leave the audit rule duplicated. ezdxfFaces is also close, but its output has a format of its own and covers ARC entities too, whereas this test wants four plain coordinates per LINE.

For a clean drawing nothing changes in the result. A line from the origin to (60,80) is printed today as 0.0 0.0 60.0 80.0 and becomes the Line {0, 0, 60, 80}. With the tag it is printed as LINE 0.0 0.0 60.0 80.0, the callback receives the tag separately, and the same four doubles are read from the rest. The coordinates still go through repr and the entities still come from the same query, so precision and order are kept, which matters because the caller compares lines by index.

The difference shows on a bad drawing. With one audit error and no fixes, the present script prints AUDIT 1 0 and exits with 1, so EXPECT_TRUE fails and the returned vector is empty. With ezdxfFacts the script prints the same AUDIT 1 0, carries on with the LINE rows and exits normally. The helper returns that AUDIT line, EXPECT_EQ against an empty string fails and shows it, and the vector holds the lines. The test still fails, but the coordinates can now be compared too, which tells me whether the geometry is wrong as well. If ezdxf cannot open the file, the helper returns its own message with the interpreter's error text, so that case still fails too.

A row whose numbers cannot be read must not slip through. The callback adds a Line only when all four extractions succeed, so such a row leaves the vector one short and the caller's size check catches it. A script that ends normally without its AUDIT line is also reported by the helper, which the present code would accept. No new test is needed: the existing rows already pin down the coordinates and their order, and the EXPECT_EQ keeps the audit as strict as before. The comment about the output starting with a word goes away, because it would no longer be true.

@@ -34,25 +34,26 @@
     return s;
 }
 
-// Reads the LINE entities of model space in file order, x and y only. Python's repr prints enough
-// digits to give the same double back, so no accuracy is lost before the comparison.
+// Reads the LINE entities of model space in file order, x and y only; an audit finding fails the
+// test, and the lines are returned all the same. Python's repr prints enough digits to give the
+// same double back, so no accuracy is lost before the comparison.
 std::vector<Line> savedLines(const std::string& dxf)
 {
-    const dxfcheck::Run r = dxfcheck::python({"-c", R"(
+    std::vector<Line> v;
+    // A row that does not hold four numbers is left out, so the caller's size check fails.
+    const auto addLine = [&v](const std::string& tag, std::istream& rest) {
+        Line l;
+        if (tag == "LINE" && rest >> l[0] >> l[1] >> l[2] >> l[3]) v.push_back(l);
+    };
+    const std::string problem = dxfcheck::ezdxfFacts(R"(
 import sys, ezdxf
 d = ezdxf.readfile(sys.argv[1])
 a = d.audit()
-if a.errors or a.fixes:
-    print("AUDIT", len(a.errors), len(a.fixes)); sys.exit(1)
+print("AUDIT", len(a.errors), len(a.fixes))
 for e in d.modelspace().query('LINE'):
-    print(repr(e.dxf.start.x), repr(e.dxf.start.y), repr(e.dxf.end.x), repr(e.dxf.end.y))
-)", dxf});
-    EXPECT_TRUE(r.ok()) << r.out << r.err;
-    std::vector<Line> v;
-    std::istringstream in(r.out);
-    // Stops at the first thing that is not a number. After an audit finding the output starts with
-    // a word, so the result is empty and the caller's size check fails too.
-    for (Line l; in >> l[0] >> l[1] >> l[2] >> l[3];) v.push_back(l);
+    print("LINE", repr(e.dxf.start.x), repr(e.dxf.start.y), repr(e.dxf.end.x), repr(e.dxf.end.y))
+)", {dxf}, addLine);
+    EXPECT_EQ(problem, "");
     return v;
 }
 
